WriteFileAtomically replaces the target with a freshly written temporary file, but it does not wait for the new bytes to reach the disk before the rename. If the machine loses power or crashes soon afterwards, the target can come back empty or cut short, with the previous sound already gone. The whole contents should be on disk before the target is replaced, and a failure to get them there should count as a failed write. After a success, the new name should be stored too, as far as the file system allows. Calls may take longer because they wait for the disk. Error texts stay as they are.

WriteFileAtomically is meant to leave either the old file or the whole new one under the target name. Today it writes the buffer through a std::ofstream, closes the stream, checks its state and then renames the temporary over the target. For other processes on a running machine that is enough, because rename swaps the name in one step. It is not enough when the machine itself stops, and that is the case I want to fix.

The cause is what closing the stream does and does not do. The comment there says that a failed flush counts as a failed write, and that is true of the stream's own buffer, which is handed to the kernel. The kernel may still keep those bytes in memory for a while before the device gets them. The rename is a separate metadata change, and a file system is generally free to record it before the data of the renamed file. A power cut between the two leaves the target name pointing at a file whose contents never arrived.

Take a target out.wav that already holds a good sound, a process id of 4242 and a new buffer of 88244 bytes. Under the present lines the bytes go to out.wav.tmp4242, the close succeeds, the rename succeeds and the function returns an empty string. If power fails a moment later, out.wav may have length zero after the restart, and the old sound is gone as well. With the new order, fsync has to succeed on out.wav.tmp4242 before the rename is attempted, so the name out.wav refers either to the old file or to all 88244 bytes.

There is a second consequence of the same gap. If the device reports an error while the kernel writes the cached bytes out, the present code has already closed the stream and returned success. With fsync in the write step that error comes back while the temporary is still separate from the target. I can then remove the temporary and return the existing "cannot write" text, which leaves the target untouched as the header promises.

std::ofstream offers no standard way to reach its file descriptor, so the stream has to give way or be supplemented. One option is to keep it and reopen the temporary afterwards just to call fsync. That is shorter, but the descriptor being synced would not be the one that wrote the data, and whether an earlier write-back error is still reported on it depends on the system. Using one descriptor for open, write and fsync avoids that question. The code already depends on unistd.h for getpid, so this does not make it any less portable in practice.

Writing through a descriptor means handling what the stream handled for me. write may accept fewer bytes than requested, so WriteAll keeps a count and offers the rest again. An interruption with EINTR is retried, and any other negative result, or a zero result, ends the loop as a failure. On a disk that fills up after 4096 of the 88244 bytes, the first call advances the count to 4096, the next one returns -1, and the caller gets "cannot write out.wav.tmp4242" after the temporary is removed. An empty buffer skips the loop and still produces an empty file.

The mode passed to open is 0666, reduced by the umask, which is what a stream normally gives a file that it creates. O_TRUNC matches the present trunc flag, so a stale temporary with the same process id is overwritten as before. I ignore the result of close in WriteSynced, because by then fsync has already answered whether the data is safe. Treating an interrupted close as a failed write would throw away a good file.

Some special cases do not support fsync and answer EINVAL. Saving there works today, and I do not want it to start failing, so Sync accepts EINVAL as the best that can be done. Every other fsync error, apart from EINTR, which is retried, makes Sync return false.

The rename itself also lives in the directory, and it can be lost in a crash even when the file data is safe. That would leave the old file in place, or no file if the target is new, although the function had reported success. After the rename I therefore sync the parent directory, using "." when the path is a bare name like out.wav. This does not cover the entries of parent directories that the same call has just created further up. Those affect whether a brand new tree survives, not whether an existing sound is damaged.

A failure in that last step must not turn into an error string. The header says that a non-empty result means the target is untouched, and after the rename that would be false. SyncDirectory is therefore best effort and returns nothing. The command-line tool passes its output path and the encoded image straight to this function and takes the returned string as the error, so its call needs no change. What it will notice is that the call can take longer, since it now waits for the device.

A unit test cannot cut the power, so tests should pin what must survive the new write path. They should write a buffer to a new file and over an existing longer one, and compare the bytes read back. They should also cover an empty buffer and a bare file name, and confirm that no temporary remains. A target that is an existing directory should still give the "cannot rename" text and leave no temporary behind. The order of fsync and rename is best confirmed by tracing the system calls once by hand.

@@ -2,15 +2,18 @@
  * Builds a 16-bit PCM wave image in memory and writes byte buffers to disk through a temporary
  * file. EncodeWav lays out the 44-byte header with the little-endian helpers, then interleaves
  * quantised samples frame by frame. WriteFileAtomically writes the buffer beside the target,
- * renames it over the target, and removes the temporary if anything fails.
+ * waits until it is on disk, renames it over the target, and removes the temporary if any of
+ * that fails. Last it syncs the directory, as far as the file system allows.
  */
 #include "WavWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <fstream>
+#include <cstddef>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace qv::synth {
@@ -40,6 +43,47 @@
     // round takes away from zero to 16384.
     const double s = std::round(std::clamp(static_cast<double>(v), -1.0, 1.0) * 32767.0);
     return static_cast<std::int16_t>(s);
+}
+
+// write may take fewer bytes than it is offered, so the rest is offered again until none is left.
+bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ::ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the device has the contents behind fd. EINVAL means that syncing is not supported
+// there, which is no reason to refuse the file.
+bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Creates or truncates the file and returns true only once its contents are synced.
+bool WriteSynced(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool ok = WriteAll(fd, bytes) && Sync(fd);
+    // Sync has already told whether the data is safe, so the result of close adds nothing.
+    ::close(fd);
+    return ok;
+}
+
+// Makes a finished rename in dir durable. Best effort: the target is already replaced by then,
+// so a failure here must not be reported as one that left it untouched.
+void SyncDirectory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Sync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -85,17 +129,10 @@
     // The process id suffix, e.g. out.wav.tmp4242, keeps concurrent runs from sharing one
     // temporary file.
     temp += ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (out)
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-        // Closing before the check makes a failed flush count as a failed write.
-        out.close();
-        if (!out) {
-            std::filesystem::remove(temp, ec);
-            return "cannot write " + temp.string();
-        }
+    // The data must be on disk before the rename, or a crash could leave the target empty.
+    if (!WriteSynced(temp, bytes)) {
+        std::filesystem::remove(temp, ec);
+        return "cannot write " + temp.string();
     }
     std::filesystem::rename(temp, path, ec);
     if (ec) {
@@ -104,6 +141,8 @@
         std::filesystem::remove(temp, ignored);
         return "cannot rename " + temp.string() + " to " + path.string() + ": " + ec.message();
     }
+    // A bare file name has no parent path; its directory is the current one.
+    SyncDirectory(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
     return {};
 }
 
